`zelvar crear` only takes plain digits for `--filas`, `--ancho` and `--filas-por-trozo`, so a large table means typing long runs of zeros, where one missing or extra digit silently gives a different size. Let these three options also accept a multiplier right after the digits: `k`, `M`, `G`, `T` for powers of 1000 and `Ki`, `Mi`, `Gi`, `Ti` for powers of 1024, in exactly that case. The existing limits must hold for the resulting number, and too large or malformed values must still give the usual invalid-value message. `--semilla` stays digits only, and plain numbers keep working as they do today.

The numeric options of crear are described by the `OPCIONES_CREAR` table. Each row gives a name, an inclusive minimum and maximum, and a member pointer to the field that the option fills. When a value arrives, whether after `=` or as the next argv entry, the loop hands the text and the two bounds directly to `leer_decimal`. A missing result becomes the message that starts with "valor no válido para".

`leer_decimal` in its default mode accepts digits and nothing else, and it returns nothing if any text follows them. That is a sound rule for a general-purpose reader, but it means the only way to ask for ten million rows is to write `10000000`. Someone who drops a zero gets a perfectly valid request for one million rows, and nothing in the parser can tell that this was a slip. With `--filas` bounded only by `SIN_LIMITE`, the range of plausible values is wide enough for this to matter.

The need is therefore for a compact notation for quantities. I want both decimal and binary multipliers, because the table itself shows both uses. Row counts are naturally round in decimal, while the upper limit of `--ancho` is 1'048'576, which is exactly 2^20. Offering only one family would either make that limit awkward to write or leave users guessing whether `1k` means 1000 or 1024. With `k` and `Ki` as separate spellings, each has one meaning.

I match suffixes exactly, including case. Accepting `m` as well as `M` would be friendlier at first sight, but in the usual unit notation `m` means a thousandth, and a tolerant parser would hide typing mistakes that this feature is meant to reduce. An unknown suffix goes down the same path as any other malformed value and gets the same message.

Not every row of the table is a quantity. `--filas`, `--ancho` and `--filas-por-trozo` count something, but `--semilla` is a seed, and writing a seed as `4k` has no useful meaning. Whether an option takes a suffix is thus a property of the option, and the place for such properties is `OpcionNumerica`. I add a boolean member there and set it in each row, instead of comparing names inside the loop. The loop stays free of special cases, and a future numeric option has to state its choice next to its bounds.

The alternative would be to teach `leer_decimal` about suffixes. I reject that because it is a shared reader for numbers that come from outside, including the environment and addresses, and a suffix there would make no sense for most of those uses. Keeping the expansion in this file, as a thin layer called `leer_cantidad`, leaves the contract of `leer_decimal` alone and still uses it to read the digits.

`leer_cantidad` looks for the first character that is not a digit. If there is none, or if the option takes no suffix, it calls `leer_decimal` with the same text and the same bounds as the loop does now. Plain numbers and every `--semilla` value therefore get exactly the result they get today. Otherwise the rest of the text must be one of the entries in `SUFIJOS`, and the part before it must be a number.

The delicate part is the multiplication, because unsigned arithmetic wraps around silently. Checking the product afterwards would be too late: a wrapped product can land inside the bounds. Instead I divide the maximum by the factor and pass the quotient to `leer_decimal` as the limit for the digits. With integer division, a count is at most `maximo / factor` exactly when its product is at most `maximo`, so one limit covers both the option's own bound and overflow of 64 bits.

The minimum is simpler to check on the product. The digits are read with a minimum of 0, and the multiplied value is then compared with `opcion.minimo`. This makes `0k` fail for `--filas` just as `0` does, since both mean zero and the minimum there is 1.

Take `--filas 10M`. Under the present code, `leer_decimal` receives `10M` with bounds 1 and `SIN_LIMITE`, finds a letter after the digits and returns nothing, so the user sees "valor no válido para --filas: 10M". With the new code, the digits are `10`, the suffix is `M`, the factor is 1'000'000, and the field `filas` receives 10000000. The form `--filas=10M` gives the same result, because `texto` is already separated from the name before it is read.

Take `--ancho` next, whose maximum is 1'048'576. For `1Mi` the quotient is 1, the digits are 1, and the value is exactly the maximum, so it is accepted. For `2Mi` the digits exceed the quotient, and the message is "valor no válido para --ancho: 2Mi", with the value as the user wrote it. `1M` gives 1000000 and fits, whereas `1G` has a quotient of 0 and is refused. On the overflow side, `--filas 20000000T` is refused because the quotient for `T` is 18446744.

Malformed texts need no code of their own. A bare `k` has an empty run of digits, which `leer_decimal` rejects. `10kk` leaves the suffix `kk`, which is not in the table, and `1.5M` leaves `.5M`, which is not there either. A leading sign puts the sign at the start of the supposed suffix, so `-1k` fails too. Likewise, `--filas --ancho` still fails as an invalid value for `--filas`, as the comment above the read explains.

Callers need no adjustment. The command that calls `analizar_crear` receives a `PedidoCrear` whose fields are still plain numbers, already multiplied, so nothing downstream has to know that a suffix was used. The usage text that accompanies an error is probably kept with that command, and its wording about `N` and `A` remains correct even though it does not advertise the suffixes. The comments here that describe how the bounds are applied do have to change, since the bounds now refer to the expanded number.

A test should pin down each suffix with a small count, both value forms, and the two edges of `--ancho`: `1Mi` accepted and `2Mi` refused with its exact message. It should also cover an overflowing `--filas`, `0k`, a bare suffix and a wrong-case suffix such as `10m`. Finally, `--semilla 4k` must be refused while `--semilla 0` is still accepted, because that is the distinction carried by the new table member.

@@ -4,7 +4,9 @@
  * function walk argv from index 1, because argv[0] is the command name. The walk stops at the
  * first problem. The resulting text and request go to resultado, which treats an empty text as
  * success. crear's numeric options are driven by the OPCIONES_CREAR table: its member pointers say
- * which field each option fills, and its bounds are handed to leer_decimal.
+ * which field each option fills, and leer_cantidad applies its bounds. The options that count
+ * something also accept a multiplier right after the digits, such as 10M or 64Ki; the request
+ * always holds the number already multiplied.
  */
 #include "herramienta/analisis.hpp"
 
@@ -19,6 +21,25 @@
 
 // Used as a maximum to mean no bound beyond the range of uint64 itself.
 constexpr std::uint64_t SIN_LIMITE = std::numeric_limits<std::uint64_t>::max();
+
+// A multiplier that may follow the digits of a quantity.
+struct Sufijo {
+    std::string_view texto;
+    std::uint64_t factor;
+};
+
+// Powers of 1000 have one letter and powers of 1024 add an 'i', so "1k" is 1000 and "1Ki" is 1024.
+// The spelling is exact: "1K" and "1m" are not quantities.
+constexpr Sufijo SUFIJOS[] = {
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"T", 1'000'000'000'000},
+    {"Ki", 1ULL << 10},
+    {"Mi", 1ULL << 20},
+    {"Gi", 1ULL << 30},
+    {"Ti", 1ULL << 40},
+};
 
 struct OpcionNumerica {
     std::string_view nombre;
@@ -27,15 +48,18 @@
     // Pointer to the optional field this option fills; that field already holding a value is how a
     // repeated option is detected.
     std::optional<std::uint64_t> PedidoCrear::*destino;
-};
-
-// Bounds are inclusive: --semilla alone accepts 0, and --ancho is the only option with a real
-// upper limit.
+    // Whether the value may end in one of SUFIJOS. Only options that count something allow it.
+    bool admite_sufijo;
+};
+
+// Bounds are inclusive and apply to the number once its suffix is expanded: --semilla alone
+// accepts 0, and --ancho is the only option with a real upper limit, which can be written as 1Mi.
+// --semilla takes no suffix because a seed is not an amount of anything.
 constexpr OpcionNumerica OPCIONES_CREAR[] = {
-    {"--filas", 1, SIN_LIMITE, &PedidoCrear::filas},
-    {"--ancho", 1, 1'048'576, &PedidoCrear::ancho},
-    {"--filas-por-trozo", 1, SIN_LIMITE, &PedidoCrear::filas_por_trozo},
-    {"--semilla", 0, SIN_LIMITE, &PedidoCrear::semilla},
+    {"--filas", 1, SIN_LIMITE, &PedidoCrear::filas, true},
+    {"--ancho", 1, 1'048'576, &PedidoCrear::ancho, true},
+    {"--filas-por-trozo", 1, SIN_LIMITE, &PedidoCrear::filas_por_trozo, true},
+    {"--semilla", 0, SIN_LIMITE, &PedidoCrear::semilla, false},
 };
 
 // Linear search by exact name. The caller passes only the text before '=', so "--filas=5" looks up
@@ -45,6 +69,36 @@
         if (o.nombre == nombre) return &o;
     }
     return nullptr;
+}
+
+// El factor de `sufijo`, si es exactamente uno de SUFIJOS.
+std::optional<std::uint64_t> factor_de_sufijo(std::string_view sufijo) {
+    for (const auto& s : SUFIJOS) {
+        if (s.texto == sufijo) return s.factor;
+    }
+    return std::nullopt;
+}
+
+// El número que escribe `texto` para `opcion`, ya multiplicado por su sufijo si lo lleva. Nada si
+// está mal escrito o si el resultado queda fuera de los límites de la opción.
+std::optional<std::uint64_t> leer_cantidad(std::string_view texto, const OpcionNumerica& opcion) {
+    const std::size_t fin = texto.find_first_not_of("0123456789");
+    // Plain digits, and any text for an option without suffixes, are left entirely to
+    // leer_decimal.
+    if (!opcion.admite_sufijo || fin == std::string_view::npos) {
+        return leer_decimal(texto, opcion.minimo, opcion.maximo);
+    }
+    const auto factor = factor_de_sufijo(texto.substr(fin));
+    if (!factor) return std::nullopt;
+    // Dividing the maximum, instead of checking the product, also rules out overflow: the digits
+    // are at most maximo / factor exactly when the product is at most maximo. A suffix with no
+    // digits before it is rejected here as an empty number.
+    const auto cifras = leer_decimal(texto.substr(0, fin), 0, opcion.maximo / *factor);
+    if (!cifras) return std::nullopt;
+    const std::uint64_t valor = *cifras * *factor;
+    // "0k" is still 0, so the minimum is checked on the product.
+    if (valor < opcion.minimo) return std::nullopt;
+    return valor;
 }
 
 // La huella que escribe `texto` (16 cifras hexadecimales en minúscula), si es una.
@@ -65,7 +119,8 @@
     return huella;
 }
 
-// Lee argv de crear en `p`; devuelve el mensaje de error, o "" si la línea vale.
+// Lee argv de crear en `p`; devuelve el mensaje de error, o "" si la línea vale. Las cantidades
+// con sufijo quedan en `p` ya multiplicadas; los mensajes las citan como se escribieron.
 std::string leer_crear(int argc, const char* const* argv, PedidoCrear& p) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -85,7 +140,7 @@
         // example, "--filas --ancho" gives "--ancho" to --filas, which then fails as an invalid
         // value.
         const std::string_view texto = igual == std::string_view::npos ? argv[++i] : arg.substr(igual + 1);
-        const auto valor = leer_decimal(texto, opcion->minimo, opcion->maximo);
+        const auto valor = leer_cantidad(texto, *opcion);
         if (!valor) {
             return "valor no válido para " + std::string(nombre) + ": " + std::string(texto);
         }
